Adding a page's nonce to a content-security policy only works when the policy is spelled one particular way. A blank part between semicolons, or blanks after the last one, makes policy_with_nonce throw. A style-src directive written in capitals, or set off by a tab or line break instead of a space, is not recognised, so a second style-src is appended, which browsers ignore. Please make policy_with_nonce read directives as the policy syntax defines them: skip blank parts, accept any ASCII white space, and ignore the case of names. Directive text must otherwise stay as written, and ordinary policies must give the same result as today.

policy_with_nonce walks the policy by hand. It cuts at each semicolon, copies the piece to out, and then takes the directive name with directive.substr(directive.find_first_not_of(' ')). That last step assumes that every piece contains something other than a space. If the piece is empty or holds only spaces, find_first_not_of returns npos, and substr with npos throws std::out_of_range, because the position lies beyond the end of the view.

Take "default-src 'self'; ; style-src 'self'" with the nonce n1. The second piece is a single space, so the present loop throws before it reaches style-src. A policy that ends in "; " fails in the same way. A policy that ends in a bare semicolon happens to work, because the remaining view is then empty and the loop stops. The policy syntax allows blank parts and gives them no meaning, so the outcome should not depend on a space behind the last semicolon.

The second weakness is quieter. The name is accepted only if it equals "style-src" or starts with "style-src " with a space. For "Style-Src 'self'" neither test holds, so added stays false and the result is "Style-Src 'self'; style-src 'nonce-n1'". Directive names are case-insensitive, and a browser ignores a repeated directive, so the appended one has no effect. The inline style that the nonce is meant to allow stays blocked, and no error points to the cause. A tab after the name gives the same result, and so does a line break in front of it, since only spaces are skipped there.

The application's configuration takes its policy from content_security_policy, which probably never produces any of these spellings. Even so, policy_with_nonce is declared as a function over an arbitrary policy text, and it already handles a policy without style-src. I want it to accept what the syntax accepts, so that a later change in how the policy is laid out cannot break the pages' inline styles.

The smallest repair would be a check for npos inside the loop, plus a few more alternatives in the name condition. I decide against that, because the loop already mixes three jobs: finding the pieces, finding the name and writing the result. More special cases would make it harder to see which spellings are covered. I prefer to separate reading from writing. split_policy returns a list of PolicyDirective values, each with the directive's full text and the name within it, and policy_with_nonce only goes through that list and builds the output.

Keeping both text and name matters for the output. I could store a trimmed name and a list of sources and put the policy together again from those, but that would normalise the spacing and change the result for policies that work today. With the text kept exactly as it stands between the semicolons, "default-src 'self'; style-src 'self'" still becomes "default-src 'self'; style-src 'self' 'nonce-n1'", including the space after the semicolon. A policy written without that space also keeps its form. Both members can be views, since the policy that they point into outlives the call.

The name ends at the first white-space character, or at the end of the text if there is none. That makes the comparison one of whole names, so style-src-attr is still a different directive, and the separate cases for a bare name and a name with sources behind it are no longer needed. The white-space set is space, tab, line feed, form feed and carriage return, which is what the policy syntax counts as ASCII white space. For the comparison I lower only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to be safe for negative char values, and neither is useful for names that are plain ASCII.

Two existing behaviours have to survive. If a policy contains style-src more than once, each occurrence receives the nonce today, and the new loop does the same because it does not stop at the first match. If no directive matches, a style-src with the nonce alone is appended. An empty policy already yields "style-src 'nonce-n1'", and a policy of only blanks and semicolons now gives that too, because its list of directives is empty and out stays empty.

With the new reading, the first example gives "default-src 'self'; style-src 'self' 'nonce-n1'": the blank part disappears together with its semicolon. "Style-Src 'self'" gives "Style-Src 'self' 'nonce-n1'", so the author's capitals stay and there is no second directive. White space inside a kept directive is not cleaned up either. Whether a header value may carry a line break is a question for the code that sends the header, and this function should not decide it silently.

Tests should compare complete output strings, since the spacing is part of what must not change. Useful cases are a blank part in the middle, a leading semicolon, blanks after the last semicolon, a policy with no directives at all, a capitalised name, and a tab after the name. Next to them belongs a policy with both style-src-attr and style-src, in which only the latter gains the nonce.

@@ -3,7 +3,8 @@
  * request path goes through resolve to an asset, whose bytes decode_asset unpacks into a string.
  * The policy is built in two steps: content_security_policy makes one text from the table's
  * hashes, and policy_with_nonce adds one page's nonce to a copy, which must be the nonce that
- * fill_nonce wrote into that page.
+ * fill_nonce wrote into that page. To find the place for it, split_policy reads the policy text as
+ * a list of directives.
  */
 #include "desktop/assets.hpp"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace tinkerly::desktop {
+
+namespace {
+
+// The ASCII white space that may stand around a directive and behind its name.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// One directive of a policy. Both views point into the policy that was split.
+struct PolicyDirective {
+    std::string_view text;  // everything between two semicolons, white space included
+    std::string_view name;  // "style-src"
+};
+
+// The directives of a policy in their order. A part that is empty or only white space is no
+// directive and is left out: "a 'self'; ; b" has two.
+std::vector<PolicyDirective> split_policy(std::string_view policy) {
+    std::vector<PolicyDirective> directives;
+    while (!policy.empty()) {
+        auto end = policy.find(';');
+        std::string_view text = policy.substr(0, end);
+        policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+        auto begin = text.find_first_not_of(kPolicySpace);
+        if (begin == std::string_view::npos) continue;
+        std::string_view name = text.substr(begin);
+        name = name.substr(0, name.find_first_of(kPolicySpace));
+        directives.push_back({text, name});
+    }
+    return directives;
+}
+
+// Directive names are the same whatever the case of their ASCII letters. The locale plays no part.
+bool same_directive_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
     auto it = std::find_if(assets_.begin(), assets_.end(), [&](const EmbeddedAsset& a) { return path == a.path; });
@@ -70,16 +107,12 @@
 std::string policy_with_nonce(std::string_view policy, std::string_view nonce) {
     std::string out;
     bool added = false;
-    while (!policy.empty()) {
-        auto end = policy.find(';');
-        std::string_view directive = policy.substr(0, end);
-        policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+    for (const auto& directive : split_policy(policy)) {
         if (!out.empty()) out += ';';
-        out += directive;
-        auto name = directive.substr(directive.find_first_not_of(' '));
-        // Matches the bare name or the name with a space after it, so style-src-attr is left
-        // alone.
-        if (name == "style-src" || name.starts_with("style-src ")) {
+        // The text goes out as it was written, with its own spacing and capitals.
+        out += directive.text;
+        // Compares the whole name, so style-src-attr is left alone.
+        if (same_directive_name(directive.name, "style-src")) {
             out += " 'nonce-";
             out += nonce;
             out += "'";
@@ -87,7 +120,7 @@
         }
     }
     // Without a style-src directive one is appended: "default-src 'self'" gains "; style-src
-    // 'nonce-n1'".
+    // 'nonce-n1'". A policy without any directive becomes that style-src alone.
     if (!added) out += std::string(out.empty() ? "" : "; ") + "style-src 'nonce-" + std::string(nonce) + "'";
     return out;
 }
